The diagram page tests check page selection too narrowly. PrintDiagramSections is tried with a single drawn section, and RenderDiagramFile with a single one-page range. A wrong boundary or page eject in another section could therefore slip through.

Please cover sections 0 to 5 one at a time and all together, longer page ranges with and without the first-page flag, absent and repeated section markers, and the three drawing files side by side. The checks should say which drawing page lands on which printed page. Test drawings that consist of whole pages should also be easier to write, without byte lengths counted by hand.

The weak spot is page selection. OnlyTheChosenSectionsAfterChapter3AreDrawn chooses sections 2, 3 and 4, and only section 4 draws anything, namely pages 10 and 11. Sections 0, 1 and 5 are not chosen there. Section 5 is the interesting one, because its end is not another marker but kDiagramLastPage. An error in that last boundary, or in the step from one drawn section to the next, leaves this test green.

The range test has the same limit. It renders pages from 2 up to but not including 3, with the first-page flag set. A one-page range cannot show that a second page inside the range ejects. It also does not show what happens when the flag comes in as 0, which is the case where the first page has to start a new sheet. The header promises both behaviours, so both deserve a check.

The second difficulty is how the result is read. The section test collects the recorded texts and cuts each string twice to remove the kind and the coordinates. It then counts the "newpage" commands separately. That yields a flat list and a number, but not the fact that matters: page 10 is on the first sheet and page 11 on the second. If the eject came between the heading and "page 10", and page 11 followed without one, the list and the count would both still match.

EngineFixture already has Pages(), which splits the recorded texts at "newpage" and "enddoc" and drops the coordinates. The section test can use it directly. The expected value becomes two lists, the first with "5.1. 長期", "5. 断面検定比図" and "page 10", the second with "page 11". This contains everything the old text comparison stated and adds the placement. I keep the separate count of one "newpage", because Pages() also splits at "enddoc" and the count is the stricter statement about ejects.

For the wider cases a full listing of texts would bury the point under headings. In the sectioned drawing the last text of each page is always "page n", so a small fixture member, LastTexts(), can return the last text of each printed page and an empty string for a sheet without text. One flat list then shows both the selected pages and the sheets they are on. With section 0 chosen and no flag set, I expect "", "page 1", "page 2". The leading empty entry is the sheet the report was standing on.

There is a further reason to compare only the last text in the section table. The heading for the "$$$4.2$$$" marker is not among the translations I can take from the neighbouring checks, although it probably follows the pattern of 4.1. The new test is about pages, so it should not rest on a guess about a heading. The heading texts stay pinned where they are already known, in the section 4 test.

That same test can also say something about the contents entries. Only section 4 is drawn after BeginDiagramPages has cleared the list, so DiagramTitles should hold "５．断面検定比図" followed by " ５．１  長期" and nothing from the sections that were passed over. I leave the page numbers of those entries out, since they depend on how the printer run counts its first page, and that would need checking separately.

The table over the sections runs each of the six alone. Sections 2 and 3 belong inside chapter 3, so PrintDiagramSections must leave the sheet empty for them. The others run from their marker to the next one: pages 1 and 2, 3 and 4, 10 and 11, 12 and 13. A separate case chooses all six with the flag set and expects eight sheets, starting with page 1 on the current one. It jumps from page 4 to page 10 and pins that the flag serves only the first page of the first section.

For RenderDiagramFile I use three kinds of range. Pages 2 up to 5 cross a section marker, which must not matter to a plain range. Pages 6 up to 8 run once with the flag at -1 and once at 0; the second run must show one more sheet in front. Page 13 up to kDiagramLastPage covers the open end. The summary item is 0 in all of them. The header says only a positive item gets its first and last page, so the two hooks must not be called.

The index has two rules in its header that the regular thirteen-page drawing does not exercise: a missing section has page 0, and a repeated marker counts from its last page. A four-page drawing with the 4.1 marker on pages 1 and 2 and the 5.4 marker on page 4 covers both. The expected entries are 2, 0, 0, 0, 0, 4 and kDiagramLastPage. I do not render a missing section, because the header does not say what choosing one does.

The three drawing files should also be tried side by side. If all three exist and each holds its own name as text, rendering a kind shows at once whether the wrong file was read. Here I compare the full text commands and not the ejects, since the question is only which file supplies the pages.

All these drawings would be tedious to write by hand. SectionedBody currently pushes STARTPAGE and ENDPAGE itself, computes a CP932 length for the marker, and uses a fixed length of 7 for the page text. The contents test has a hand-counted 12. I prefer two free functions: TextCommand, which counts the CP932 bytes of its text, and PagesOf, which frames each page. A literal length remains right where a test is about the length itself, so such commands are not touched.

The conversion must not alter what existing tests feed in. For the marker "$$$4.1$$$鉛直" the present code writes "TEXTOUT 10 10 13 $$$4.1$$$鉛直", and TextCommand gives the same line. For page 1 the present line is "TEXTOUT 10 20 7 page 1" and the new one has a length of 6, which is exactly the text, so the same text is drawn. The number of lines also stays at three per page plus six markers, which the index test relies on.

ENDPAGE still closes the body that PagesOf returns, and that matters because the line just before ENDDOC is not executed. The text of the final page stands before that line and is drawn, so "page 13" is a valid expectation. The loops call Printer() for every case, which gives each one a fresh surface, and they clear the recorded commands only after that call. No production code is involved, and the expectations follow from the header's contract and from checks that already exist.

@@ -2,6 +2,8 @@
  * Small text files of drawing commands are written into a folder of the test's own, rendered by
  * the diagram functions, and the commands left on a recording surface are compared with the
  * expected ones. WriteDrawing and WriteFile supply the input and AppFolder leads the engine to it.
+ * PagesOf and TextCommand build the commands of whole pages; Pages and LastTexts tell which of
+ * them landed on which printed page.
  * RenderDiagramPages reads a file directly, while PrintDiagramSections and RenderDiagramFile are
  * called after BeginDiagramPages has indexed it. Engine, print choices and application state are
  * global, so a test sets its flags after SetUp. Printer() must run before Drawn() or Texts(),
@@ -27,6 +29,25 @@
 // A printer page of 10000 x 10000 pixels (2.5 twips each); drawing files whose page has the
 // same size are drawn at scale 1, so a pixel x lies at 2.5 x twips.
 constexpr float kTwips = 25000;
+
+// A TEXTOUT line that draws the whole text. The length is counted in CP932 bytes, as the file is
+// stored; a test about the length itself writes its line by hand.
+std::string TextCommand(int x, int y, const std::string& text) {
+    return "TEXTOUT " + std::to_string(x) + " " + std::to_string(y) + " " +
+           std::to_string(core::Utf8ToCp932(text).size()) + " " + text;
+}
+
+// The body of a drawing file with the given commands on each page. It ends with ENDPAGE, the line
+// that may be lost before ENDDOC.
+Lines PagesOf(const std::vector<Lines>& pages) {
+    Lines body;
+    for (const Lines& commands : pages) {
+        body.push_back("STARTPAGE");
+        body.insert(body.end(), commands.begin(), commands.end());
+        body.push_back("ENDPAGE");
+    }
+    return body;
+}
 
 class DiagramPagesTest : public EngineFixture {
   protected:
@@ -93,6 +114,12 @@
         return out;
     }
     Lines Texts() const { return surface_->Commands("text"); }
+    // The last text on each printed page, without its coordinates; "" for a page without a text.
+    Lines LastTexts() const {
+        Lines out;
+        for (const Lines& page : Pages()) out.push_back(page.empty() ? "" : page.back());
+        return out;
+    }
 
     std::filesystem::path appDir_;
     int32_t slept_ = 0;
@@ -150,11 +177,27 @@
     EXPECT_EQ(slept_, 0);  // the file was free at once
 }
 
+TEST_F(DiagramPagesTest, EachKindDrawsThePagesOfItsOwnFile) {
+    const std::map<int16_t, std::string> names{
+        {1, "_print_.txt"}, {2, "_print2_.txt"}, {3, "_print3_.txt"}};
+    // All three files exist before the first is rendered, and each text names its file, so that a
+    // file taken for another shows.
+    for (const auto& [kind, name] : names)
+        WriteDrawing(PagesOf({{TextCommand(10, 20, name + " a")},
+                              {TextCommand(10, 20, name + " b")}}),
+                     name);
+    for (const auto& [kind, name] : names) {
+        SCOPED_TRACE(name);
+        Printer().ClearCommands();
+        eng::RenderDiagramPages(kind);
+        EXPECT_EQ(Texts(), (Lines{"text 25 50 " + name + " a", "text 25 50 " + name + " b"}));
+    }
+}
+
 TEST_F(DiagramPagesTest, PagesEjectExceptTheFirstOnAFlagAndEmptyPages) {
     // Three pages give two ejects: pages 1 and 3 start a new page before their text, and page 2,
     // which draws nothing, uses no paper.
-    WriteDrawing({"STARTPAGE", "TEXTOUT 1 1 1 a", "ENDPAGE", "STARTPAGE", "ENDPAGE", "STARTPAGE",
-                  "TEXTOUT 1 1 1 b", "ENDPAGE"});
+    WriteDrawing(PagesOf({{TextCommand(1, 1, "a")}, {}, {TextCommand(1, 1, "b")}}));
     Printer().ClearCommands();
     eng::RenderDiagramPages(1);  // not only diagrams: the first page ejects too
     EXPECT_EQ(Drawn(), (Lines{"newpage", "text 2.5 2.5 a", "newpage", "text 2.5 2.5 b"}));
@@ -248,20 +291,16 @@
     const std::map<int, std::string> markers{{1, "$$$4.1$$$鉛直"},  {3, "$$$4.2$$$水平"},
                                              {5, "$$$5.1$$$柱"},    {8, "$$$5.2$$$梁"},
                                              {10, "$$$5.3$$$長期"}, {12, "$$$5.4$$$短期"}};
-    Lines body;
+    std::vector<Lines> pages;
     for (int page = 1; page <= 13; ++page) {
-        body.push_back("STARTPAGE");
+        Lines commands;
         auto m = markers.find(page);
-        // The length is that of the CP932 text: the first marker has 9 bytes of code and 2
-        // characters of 2 bytes, 13 in all, where UTF-8 would give 15.
-        if (m != markers.end())
-            body.push_back("TEXTOUT 10 10 " + std::to_string(core::Utf8ToCp932(m->second).size()) +
-                           " " + m->second);
-        // A length of 7 suits both "page 1" with 6 bytes and "page 13" with 7.
-        body.push_back("TEXTOUT 10 20 7 page " + std::to_string(page));
-        body.push_back("ENDPAGE");
-    }
-    return body;
+        if (m != markers.end()) commands.push_back(TextCommand(10, 10, m->second));
+        // "page n" stays the last text of its page: LastTexts is compared with it.
+        commands.push_back(TextCommand(10, 20, "page " + std::to_string(page)));
+        pages.push_back(commands);
+    }
+    return PagesOf(pages);
 }
 
 TEST_F(DiagramPagesTest, TheIndexGivesEachSectionItsPagesAndIsWrittenForInspection) {
@@ -284,6 +323,17 @@
     EXPECT_EQ(index.back(), " 13   ENDPAGE");
 }
 
+TEST_F(DiagramPagesTest, AnAbsentSectionHasPage0AndARepeatedMarkerCountsFromItsLastPage) {
+    // Section 0 is marked on pages 1 and 2 and section 5 on page 4; the other four are missing.
+    WriteDrawing(PagesOf({{TextCommand(10, 10, "$$$4.1$$$鉛直")},
+                          {TextCommand(10, 10, "$$$4.1$$$鉛直")},
+                          {TextCommand(10, 20, "page 3")},
+                          {TextCommand(10, 10, "$$$5.4$$$短期")}}));
+    eng::BeginDiagramPages();
+    EXPECT_EQ(eng::diagramPages().DiagramCommandPages,
+              (std::array<int32_t, 7>{2, 0, 0, 0, 0, 4, eng::kDiagramLastPage}));
+}
+
 TEST_F(DiagramPagesTest, OnlyTheChosenSectionsAfterChapter3AreDrawn) {
     WriteDrawing(SectionedBody());
     Printer();
@@ -295,22 +345,65 @@
     c.PrintSectionGroups[2] = -1;
     surface_->ClearCommands();
     eng::PrintDiagramSections();
-    Lines texts;
-    // Two cuts remove the kind and both coordinates: "text 25 50 page 10" becomes "50 page 10" and
-    // then "page 10".
-    for (const std::string& t : Texts()) texts.push_back(t.substr(t.find(' ', 5) + 1));
-    for (std::string& t : texts) t = t.substr(t.find(' ') + 1);
-    EXPECT_EQ(texts, (Lines{"5.1. 長期", "5. 断面検定比図", "page 10", "page 11"}));
+    EXPECT_EQ(Pages(), (std::vector<Lines>{{"5.1. 長期", "5. 断面検定比図", "page 10"},
+                                           {"page 11"}}));
+    // The sections passed over leave nothing in the table of contents.
+    EXPECT_EQ(eng::diagramPages().DiagramTitles, (Lines{"５．断面検定比図", " ５．１  長期"}));
     EXPECT_EQ(c.PrintSectionGroups[2], 0);  // the first page went on the current page
     const Lines drawn = Drawn();
     // Two pages need one eject, since the flag set above lets the first use the current page.
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "newpage"), 1);
 }
 
+TEST_F(DiagramPagesTest, EachSectionAfterChapter3RunsFromItsMarkerToTheNextOne) {
+    WriteDrawing(SectionedBody());
+    struct Case {
+        size_t section;
+        Lines pages;
+    };
+    // The first-page flag is not set, so the page the report stands on stays without a diagram
+    // and the first page of a section ejects like the others.
+    const Case cases[] = {
+        {0, {"", "page 1", "page 2"}},
+        {1, {"", "page 3", "page 4"}},
+        {2, {""}},  // 2 and 3 are drawn inside chapter 3
+        {3, {""}},
+        {4, {"", "page 10", "page 11"}},
+        {5, {"", "page 12", "page 13"}},  // no marker follows: up to the end of the file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        Printer();
+        eng::BeginDiagramPages();
+        auto& choices = eng::printChoices();
+        choices.DiagramSectionsChosen.fill(0);
+        choices.DiagramSectionsChosen[c.section] = 1;
+        surface_->ClearCommands();
+        eng::PrintDiagramSections();
+        EXPECT_EQ(LastTexts(), c.pages);
+    }
+}
+
+TEST_F(DiagramPagesTest, AllSectionsTogetherUseTheCurrentPageOnlyOnce) {
+    WriteDrawing(SectionedBody());
+    Printer();
+    eng::BeginDiagramPages();
+    auto& c = eng::printChoices();
+    c.DiagramSectionsChosen = {1, 1, 1, 1, 1, 1};
+    c.PrintSectionGroups[2] = -1;
+    surface_->ClearCommands();
+    eng::PrintDiagramSections();
+    // The flag serves page 1 alone; the later sections begin on a page of their own. Pages 5 to 9
+    // belong to chapter 3.
+    EXPECT_EQ(LastTexts(), (Lines{"page 1", "page 2", "page 3", "page 4", "page 10", "page 11",
+                                  "page 12", "page 13"}));
+    EXPECT_EQ(c.PrintSectionGroups[2], 0);
+}
+
 TEST_F(DiagramPagesTest, ARangeDrawsItsPagesWithTheFontInForceAndRegistersItsSummaryItem) {
-    WriteDrawing({"STARTPAGE", "FONT 50 25 0 0 128 A", "PEN 0 9 0", "TEXTOUT 1 1 1 a", "ENDPAGE",
-                  "STARTPAGE", "FONT 100 50 0 0 128 B", "TEXTOUT 1 1 1 b", "ENDPAGE", "STARTPAGE",
-                  "LINETO 1 1", "ENDPAGE"});
+    WriteDrawing(PagesOf({{"FONT 50 25 0 0 128 A", "PEN 0 9 0", TextCommand(1, 1, "a")},
+                          {"FONT 100 50 0 0 128 B", TextCommand(1, 1, "b")},
+                          {"LINETO 1 1"}}));
     Printer();
     eng::BeginDiagramPages();
     std::vector<std::string> registered;
@@ -333,6 +426,37 @@
     EXPECT_EQ(eng::diagramPages().DiagramFont.Face, "B");
     EXPECT_EQ(eng::diagramPages().DiagramPen.Width, 1);  // the PEN of page 1 did not run
     EXPECT_EQ(registered, (Lines{"first 67", "last 67"}));
+}
+
+TEST_F(DiagramPagesTest, ARangeStopsBeforeItsLastPageAndEjectsFirstWithoutTheFlag) {
+    WriteDrawing(SectionedBody());
+    int registered = 0;
+    auto& e = eng::lineEngine();
+    e.RegisterSummaryItemFirst = [&](int16_t) { ++registered; };
+    e.RegisterSummaryItemLast = [&](int16_t) { ++registered; };
+    struct Case {
+        int32_t first;
+        int32_t last;
+        int16_t flag;
+        Lines pages;
+    };
+    const Case cases[] = {
+        {2, 5, -1, {"page 2", "page 3", "page 4"}},  // across the marker on page 3
+        {6, 8, -1, {"page 6", "page 7"}},
+        {6, 8, 0, {"", "page 6", "page 7"}},
+        {13, eng::kDiagramLastPage, -1, {"page 13"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " flag " + std::to_string(c.flag));
+        Printer();
+        eng::BeginDiagramPages();
+        surface_->ClearCommands();
+        int16_t flag = c.flag;
+        eng::RenderDiagramFile(1, c.first, c.last, flag, 0);
+        EXPECT_EQ(LastTexts(), c.pages);
+        EXPECT_EQ(flag, 0);
+    }
+    EXPECT_EQ(registered, 0);  // item 0 is no summary item
 }
 
 TEST_F(DiagramPagesTest, CloseDiagramPageStartsAFreshPageOnlyAfterADiagramPage) {
@@ -389,9 +513,9 @@
 
 TEST_F(DiagramPagesTest, TheContentsEntriesGrowBeyond31) {
     Lines body;
-    // The marker's 9 bytes and "abc" make the length 12. ENDPAGE after the loop takes the place of
-    // the skipped last line, so that all 40 headings count.
-    for (int i = 0; i < 40; ++i) body.push_back("TEXTOUT 1 1 12 $$$4.1$$$abc");
+    // ENDPAGE after the loop takes the place of the skipped last line, so that all 40 headings
+    // count.
+    for (int i = 0; i < 40; ++i) body.push_back(TextCommand(1, 1, "$$$4.1$$$abc"));
     body.push_back("ENDPAGE");
     WriteDrawing(body);
     Printer();
